The type-ahead matcher only stops when its walk gets back to the exact place it started from, or when a step does not move at all. If a walk runs into a loop that leaves its start out, a character that matches nothing keeps the search running forever, and a single match on that loop is reported as several. Every search should end for such walks too, and one candidate should count as one match. A field step that finds nothing should also report occurrence 0, and the field search's scopes should be readable by name.

The loop in key_typeahead_match asks the candidate callback for a text, compares one character, and then calls next. It ends when next returns to start_pos and start_occ, when a step leaves both values unchanged, or when a second match is found. This is right for a walk that is one closed ring containing its start. The matcher has no way to check that the walk really has this shape, because the shape is decided entirely by the callback.

A walk can also have a lead-in. From its start it passes through a few places, enters a ring further on, and never sees the start again. The check for a step that cannot move covers only the smallest ring of this kind, a single place that leads to itself. A ring of two or more places gets past both checks, and from then on only a second match can end the loop.

Take a walk that goes 1, 2, 3, 4 and then back to 2, started at position 1. If no text matches the typed character, the present loop goes round 2, 3, 4 without end, because position 1 never comes back and every step moves. If only position 3 matches, the loop counts it on the first pass, meets it again on the second pass, raises found to 2 and returns TA_MANY. The position it hands back is correct, but the verdict is wrong.

That verdict matters to callers. The contract of key_typeahead_field is that 1 means a unique match the caller may activate, while -1 means a match that is not unique or is an occurrence of an array. A false TA_MANY would therefore probably cost the user the activation, and the endless case would block input altogether. The list search of the option menu goes through the same matcher.

The field walk is where I would expect such a lead-in. Each step asks nav_next_field for the next element under some search flags and may then replace the result with the element that shows the occurrence. Whether every place reached this way leads back to the first one depends on the tab-order search, and I have not established that it always does. I would rather have the matcher cope with any walk that is a function of its current place than depend on that property.

The simplest remedy would be a limit on the number of steps. However, the matcher knows neither how many elements there are nor how many occurrences are walked, so any limit would be a guess, and a low one would cut off a legitimate search. A set of visited places would be exact, but it would allocate memory for each typed key inside a function with C linkage. I prefer to detect the ring with a fixed amount of state.

WalkRing does this with a moving mark. It keeps the start and one marked place, and it moves the mark to the current place after 1, then 2, then 4 steps, and so on. Sooner or later the mark lies on the ring and the span is at least as long as the ring, so the walk meets the mark again. By then it has passed the whole lead-in and gone once round the ring, which means that no candidate has been missed.

The mark alone ends the search but does not correct the count, because a match on the ring can be met again before the mark is. The loop therefore also stops when it reaches the first match a second time. That is safe, since returning to a place means the whole ring has been covered in between. A match in the lead-in never comes round again, and in that case the mark ends the walk. As a result, a second hit is always a different place.

With the same walk and only position 3 matching, the new loop looks at 1, 2, 3, 4 and 2, reaches 3 again and stops with TA_UNIQUE and position 3. With no match, the mark moves to 2 and then to 4, the walk passes 2 and 3 once more, and it closes on reaching 4. That takes six calls of next, and the result is TA_NONE with the position still at 1.

For a walk that does return to its start, the results stay as they are. The start is reached before any other place can repeat, so the number of candidates examined is also the same. The separate check for a step that does not move becomes redundant, because a place leading to itself is a ring of length one. Such a walk may take a few more steps before it ends, but its match is still counted once.

The comparison moves into text_answers so that the loop contains only the walk. The rules are the same: a non-negative index selects that character, an index past the end of the text matches nothing, and a negative index falls back to first_significant. The character found must be non-zero and equal either the typed character or its folded form.

next_field has a related flaw. Its comment promises occurrence 0 unless the result is a scrolled-out row, yet when nav_next_field returns a negative index the function returns 0 and leaves *occ at the previous value. A walk that continues from there carries position 0 together with an occurrence that belongs to another field. Setting *occ to 0 gives running out of fields one single place, and the following step then starts from outside the table with a clean occurrence.

Which ring a field search walks depends on its flags, and at present these are the bare numbers 0x401, 0x442, 0x404 and 0x440, although the SRCH_ names exist for that purpose. field_search_flags builds the same four values: SRCH_NO_EDITS always, plus SRCH_MENU, SRCH_LABELS with SRCH_ALT, SRCH_GROUP, or SRCH_LABELS alone. SRCH_SEARCH is still added under the same option. Clearing alt_bit can now happen in one place for all cases, because in the plain case the bit is not set anyway.

Tests should drive key_typeahead_match with a walk that has a lead-in. The cases to pin are no match, one match on the ring, one match in the lead-in, and two matches on the ring, which must give TA_NONE, TA_UNIQUE, TA_UNIQUE and TA_MANY. A walk that sticks at a place after the start should report a match there as unique. The existing checks on wrapping walks, fields and lists should hold without modification.

@@ -31,6 +31,34 @@
   SRCH_GROUP_ALL = VF_CHANGE,
 };
 
+// A place of a walk: a candidate's position and occurrence.
+struct Spot {
+  int pos, occ;
+  bool operator==(const Spot &o) const { return pos == o.pos && occ == o.occ; }
+};
+
+// Tells when a walk has closed: it is back at its start or, when the start
+// lies on no ring, it has gone around the ring it ran into. The mark moves on
+// after 1, 2, 4, ... steps until it lies on that ring.
+class WalkRing {
+ public:
+  explicit WalkRing(const Spot &start) : start_(start), mark_(start) {}
+  // Takes the place just reached; true when no new place can follow.
+  bool closed_at(const Spot &here) {
+    if (here == start_ || here == mark_) return true;
+    if (++steps_ == span_) {
+      mark_ = here;
+      steps_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  Spot start_, mark_;
+  unsigned steps_ = 0, span_ = 1;
+};
+
 int to_upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 int to_lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 bool is_lower(int c) { return c >= 'a' && c <= 'z'; }
@@ -62,11 +90,15 @@
 
 // The next field in tab order after a position (element number from 1) and
 // occurrence: an element number, 0 when none; the occurrence is that of a
-// scrolled-out row when the search walks occurrences, else 0.
+// scrolled-out row when the search walks occurrences, else 0 (also when
+// there is no next field).
 int next_field(int from, int *occ, int flags) {
   int o = *occ;
   const int idx = nav_next_field(from - 1, &o, flags, 1);
-  if (idx < 0) return 0;
+  if (idx < 0) {
+    *occ = 0;
+    return 0;
+  }
   int number = idx + 1;
   if (o) {
     // The element that shows the occurrence, when one does.
@@ -78,6 +110,21 @@
   }
   *occ = o;
   return number;
+}
+
+// Whether a candidate's text answers the typed character: by the character at
+// the index, or by its first significant one when the index is negative. An
+// index past the end matches nothing.
+bool text_answers(const char *text, int index, int typed, int mode) {
+  int c = 0;
+  if (index < 0) {
+    c = first_significant(text, typed, mode);
+  } else {
+    int len = 0;
+    while (len <= index && text[len]) ++len;
+    if (len > index) c = static_cast<unsigned char>(text[index]);
+  }
+  return c != 0 && (c == typed || c == fold(typed, mode));
 }
 
 struct FieldWalk {
@@ -117,6 +164,21 @@
   *position = next_field(*position, occurrence, w->flags);
 }
 
+// The scope of a field search: the menu on a menu screen, labels and cards
+// with Alt, the group from a list box, else the labels too.
+int field_search_flags(const scr_record *s, bool alt) {
+  int flags = SRCH_NO_EDITS;
+  if (s->sflags & SF_MENU) {
+    flags |= SRCH_MENU;
+  } else if (alt) {
+    flags |= SRCH_LABELS | SRCH_ALT;
+  } else {
+    flags |= s->cur_elem && s->cur_elem->field->widget_type == WT_LIST ? SRCH_GROUP : SRCH_LABELS;
+  }
+  if (sm_option(OPT_IN_SEARCH, RT_OPTION_QUERY) == 1) flags |= SRCH_SEARCH;
+  return flags;
+}
+
 struct ListWalk {
   const key_item_list *list;
 };
@@ -146,56 +208,31 @@
                         key_ta_next_fn next, void *data) {
   const int mode = key_typeahead_fold_mode();
   const int typed = character & 0xff;
-  const int folded = fold(typed, mode);
-  const int start_pos = *position, start_occ = *occurrence;
-  int pos = start_pos, occ = start_occ;
-  int found = 0, found_pos = start_pos, found_occ = start_occ;
+  Spot here{*position, *occurrence};
+  Spot first = here;
+  WalkRing ring(here);
+  int found = 0;
   do {
     int index = -1;
-    const char *text = candidate(pos, occ, &index, data);
-    if (text) {
-      int c;
-      if (index >= 0) {
-        // An index past the end compares as the terminator.
-        int len = 0;
-        while (len <= index && text[len]) ++len;
-        c = len > index ? static_cast<unsigned char>(text[index]) : 0;
-      } else {
-        c = first_significant(text, typed, mode);
-      }
-      if (c && (c == typed || c == folded)) {
-        if (++found == 1) {
-          found_pos = pos;
-          found_occ = occ;
-        } else {
-          break;
-        }
-      }
+    const char *text = candidate(here.pos, here.occ, &index, data);
+    if (text && text_answers(text, index, typed, mode)) {
+      if (++found > 1) break;
+      first = here;
     }
-    const int before_pos = pos, before_occ = occ;
-    next(&pos, &occ, data);
-    if (pos == before_pos && occ == before_occ) break;  // a walk that cannot move
-  } while (pos != start_pos || occ != start_occ);
-  *position = found_pos;
-  *occurrence = found_occ;
+    next(&here.pos, &here.occ, data);
+    // Back at the first match the walk has closed too: it counts once.
+  } while (!ring.closed_at(here) && !(found && here == first));
+  *position = first.pos;
+  *occurrence = first.occ;
   return found == 0 ? TA_NONE : found > 1 ? TA_MANY : TA_UNIQUE;
 }
 
 int key_typeahead_field(int key) {
   scr_record *s = exe_current_screen();
   if (!s || !s->n_elems) return 0;
-  int flags;
   const int alt_bit = (key & JK_FKEY) ? JK_ALT_2 : JK_ALT_1;
-  if (s->sflags & SF_MENU) {
-    flags = 0x401;
-    key &= ~alt_bit;
-  } else if (key & alt_bit) {
-    flags = 0x442;
-    key &= ~alt_bit;
-  } else {
-    flags = s->cur_elem && s->cur_elem->field->widget_type == WT_LIST ? 0x404 : 0x440;
-  }
-  if (sm_option(OPT_IN_SEARCH, RT_OPTION_QUERY) == 1) flags |= SRCH_SEARCH;
+  const int flags = field_search_flags(s, (key & alt_bit) != 0);
+  key &= ~alt_bit;
 
   int start;
   if (s->cur_elem) {
